The sign-in page tests leave several paths uncovered. Nothing checks that a form with an empty field stays unsent, that a wrong authenticator code leaves its dialog open, or that opening the page again still shows the signed-in buyer. Some present checks are also weak. The logout test never makes sure that a cookie was stored before it expects none, and the authenticator test expects the dialog to be closed at the very moment the signed-in text appears. Please cover these paths and make those two checks dependable, without dropping any existing check.

The sign-in steps are written out by hand in these tests. The same two lines sign in the plain buyer and wait for "Logged in as: " plus `kBuyerDisplayName`, and a similar pair signs in an account with a code and waits for `kTitle`. The repetition is tolerable in itself, but the careful parts of one test have not reached the others, and that is where the weak checks come from.

The clearest case is the end of a verified sign-in. The e-mail test says that the signed-in text can appear before the dialog has closed, and so it waits for `openDialogs()` to become 0. The authenticator test goes through the same kind of dialog, but compares `openDialogs()` with `0u` right after the text has appeared. By the e-mail test's own comment, that comparison can come too early.

Take the authenticator account with the code "654321". If "Logged in as: Authenticator Buyer" is on the page while the dialog is still closing, the present line reads 1, compares it with 0 and fails, although the page behaves correctly. With the shared wait, the same moment only makes `runUntil` pump the loop once more, and the check passes when the count reaches 0. A dialog that never closes still fails the test, because `runUntil` gives up at its limit and returns false.

The second weak check is in the logout test. It ends by expecting that "vrc-cookie" is not in the store, but it never establishes that the cookie was there. If signing in stopped storing the cookie, `isStored("vrc-cookie")` would be false before and after "Logout", and the test would still pass. I therefore wait for the cookie to be stored before pressing "Logout". With that fault the test now stops at the wait, and with a working sign-in the final check shows a real removal.

I wait for the cookie and do not read the store once, because the order of the store write and the announcement that draws the signed-in text is not something this test should depend on. The account model keeps the cookie under that key, and the test without a secret service gets its notice for this same plain buyer, so a write is attempted for this account. The test with a secret service gains the same wait: saying nothing is right there because the cookie is really kept.

The first gap is the incomplete form. The login form treats an empty field as wrong and runs the sign-in action only when both fields are filled, yet no test here presses "Login" on such a form. The new test presses it with both fields empty and expects a message under each. It then fills in only `kBuyerName` and expects the message under the user name to go while the one under the password stays.

I do not compare the text of those messages. Their wording belongs to the form, and the behaviour that matters is which field carries a message. The test also compares the number of requests to the VRChat service with the number before the first press, since a form that showed a message but still sent the credentials would be wrong. It finishes with a complete sign-in, so a form that stayed disabled after a stopped submission would fail too.

The second gap is a refused authenticator code. Only the e-mail test sends a wrong code, "999999". I move its steps into a helper that both verification tests call: send the code, wait for the request, wait until "Verify" can be pressed again, then check that one dialog is open and that the "Code" field has no error. The helper also checks that the buyer is not signed in, which the e-mail test does not state at that point today.

The helper needs to know that a code has been sent, whichever kind it is. The e-mail test waits on the exact path of the e-mail verification, and that path cannot serve the authenticator. I could pass a second path in, but I would have to assume its spelling. I count the POST requests to the VRChat service instead: the sign-in itself is a GET request to "/api/1/auth/user", as the resend test shows, so before a code is accepted a POST is probably always a code.

Counting by method alone would loosen the e-mail test, so that test keeps its own check that exactly one request reached "/api/1/auth/twofactorauth/emailotp/verify" after the refused code. The helper also takes the count before sending and waits for one more, so it does not depend on being the first to send a code in a test.

The third gap is opening the page again. The page is drawn from `VrcUser` alone, so leaving it and coming back should lose nothing. The new test places a `BeneathPage` first, because `pop()` never removes the first page. It signs in, pops the page, waits for the "VrChat Login" title to go and opens a new page. It expects the signed-in text, no "Password" entry, no dialog and no further request to the VRChat service.

Waiting for the title to disappear matters there. `openPage()` waits for that same title, and without the wait in between, a leftover title or signed-in text from the old page could satisfy the checks meant for the new one. I also drain the loop before taking the request count, so that work still pending from the sign-in is less likely to be charged to the reopened page.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. A test that went on without its code dialog would then fail again at `entry("Code")`, with a less useful error. I wrap the calls to the helpers that wait in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure. `submitCode` stays a plain call, like `signIn`, because a wait for the outcome follows it.

What must hold afterwards is that each existing expectation is still made, in place or through a helper that its test calls. The resend, missing-permission and session-only tests keep their own checks and change only in how they reach the dialog or the signed-in text. `openCodeDialog` additionally checks that the buyer is not yet signed in, which is safe because the code has not been accepted at that point. The comment at the top of the file also has to change, since the incomplete form is now a case in which no full credentials are typed at first.

@@ -1,6 +1,7 @@
 /*
  * Tests the buyer's sign-in page: plain sign-in, the two kinds of verification code, refusals,
- * signing out and a desktop that cannot store the cookie. Each test types credentials into the
+ * an incomplete form, signing out, opening the page again and a desktop that cannot store the
+ * cookie. Apart from the incomplete form, each test starts by typing full credentials into the
  * form, and the account chosen decides what follows: the signed-in text, a message under the
  * fields or a code dialog. The verification tests go on in that dialog, and the count of open
  * dialogs tells whether it closed, stayed or gave way to a notice.
@@ -49,12 +50,65 @@
     typeInto(entry("Password"), password);
     press("Login");
   }
+
+  // Signs in with the account that needs no code and waits for the signed-in text.
+  void signInPlainBuyer() {
+    signIn(kBuyerName, kBuyerPassword);
+    ASSERT_TRUE(waitForText(std::string("Logged in as: ") + kBuyerDisplayName));
+  }
+
+  // Signs in with an account that needs a code and waits for the code dialog.
+  void openCodeDialog(const std::string& username, const std::string& password) {
+    signIn(username, password);
+    ASSERT_TRUE(waitForText(kTitle));
+    EXPECT_FALSE(VrcUser::instance().loggedIn);
+  }
+
+  void submitCode(const std::string& code) {
+    typeInto(entry("Code"), code);
+    press("Verify");
+  }
+
+  // The codes sent so far, of either kind. A sign-in is a GET request and is not counted.
+  std::size_t codesSent() {
+    std::size_t count = 0;
+    for (const standin::RecordedRequest& request : requestsTo("vrc")) {
+      if (request.method == "POST") ++count;
+    }
+    return count;
+  }
+
+  // Sends a wrong code, which keeps the dialog open, silently.
+  void submitRefusedCode(const std::string& code) {
+    const std::size_t before = codesSent();
+    submitCode(code);
+    // A refused code changes nothing that can be read on the page, so the wait is for the request
+    // itself.
+    ASSERT_TRUE(runUntil([&] { return codesSent() == before + 1; }));
+    drainPending();
+    // The button can be pressed again once the answer has been dealt with. Without this wait the
+    // next press could meet a button that is still disabled.
+    ASSERT_TRUE(runUntil([&] { return findByText(window(), "Verify")->get_sensitive(); }));
+    EXPECT_EQ(navigator().openDialogs(), 1u);
+    // No error at all, which is not the same as an empty message.
+    EXPECT_EQ(field("Code").error(), std::nullopt);
+    EXPECT_FALSE(VrcUser::instance().loggedIn);
+  }
+
+  // Waits until an accepted code has signed the buyer in and closed the dialog.
+  void waitForVerifiedSignIn(const std::string& displayName) {
+    ASSERT_TRUE(waitForText("Logged in as: " + displayName));
+    // The signed-in text can appear before the dialog has closed, so the closing is awaited
+    // separately.
+    ASSERT_TRUE(runUntil([&] { return navigator().openDialogs() == 0; }));
+    EXPECT_EQ(findByText(window(), kTitle), nullptr);
+    EXPECT_TRUE(VrcUser::instance().loggedIn);
+  }
 };
 
 TEST_F(ProfileUserScreenTest, SignsInWithoutVerification) {
   openPage();
-  signIn(kBuyerName, kBuyerPassword);
-  ASSERT_TRUE(waitForText(std::string("Logged in as: ") + kBuyerDisplayName));
+  ASSERT_NO_FATAL_FAILURE(signInPlainBuyer());
   // The form is gone and not just covered: the password entry no longer exists.
   EXPECT_EQ(findEntry(window(), "Password"), nullptr);
   EXPECT_EQ(navigator().openDialogs(), 0u);
@@ -85,55 +139,53 @@
   }
 }
 
+TEST_F(ProfileUserScreenTest, AnIncompleteFormIsNotSent) {
+  openPage();
+  const std::size_t before = requestsTo("vrc").size();
+  press("Login");
+  ASSERT_TRUE(runUntil([&] { return field("Username or email").error().has_value(); }));
+  EXPECT_TRUE(field("Password").error().has_value());
+  drainPending();
+
+  // The filled field loses its message, and the empty one still stops the form.
+  typeInto(entry("Username or email"), kBuyerName);
+  press("Login");
+  ASSERT_TRUE(runUntil([&] { return !field("Username or email").error().has_value(); }));
+  EXPECT_TRUE(field("Password").error().has_value());
+  drainPending();
+  EXPECT_EQ(requestsTo("vrc").size(), before);
+
+  // The form can still be completed and sent.
+  ASSERT_NO_FATAL_FAILURE(signInPlainBuyer());
+}
+
 TEST_F(ProfileUserScreenTest, EmailVerificationCompletesTheSignIn) {
   openPage();
-  signIn("buyer-email", "buyer-pass-1");
-  ASSERT_TRUE(waitForText(kTitle));
+  ASSERT_NO_FATAL_FAILURE(openCodeDialog("buyer-email", "buyer-pass-1"));
   EXPECT_NE(findByText(window(), "your verification code has been sent to your email"), nullptr);
   EXPECT_NE(findByText(window(), "Resend code"), nullptr);
 
-  // A refused code keeps the dialog open, silently.
-  typeInto(entry("Code"), "999999");
-  press("Verify");
-  // A refused code changes nothing that can be read on the page, so the test waits for the request
-  // itself.
-  ASSERT_TRUE(
-      runUntil([&] { return requestsTo("vrc", "POST", "/api/1/auth/twofactorauth/emailotp/verify").size() == 1; }));
-  drainPending();
-  // The button can be pressed again once the answer has been dealt with. Without this wait the
-  // next press could meet a button that is still disabled.
-  ASSERT_TRUE(runUntil([&] { return findByText(window(), "Verify")->get_sensitive(); }));
-  EXPECT_EQ(navigator().openDialogs(), 1u);
-  // No error at all, which is not the same as an empty message.
-  EXPECT_EQ(field("Code").error(), std::nullopt);
-
-  typeInto(entry("Code"), "123456");
-  press("Verify");
-  ASSERT_TRUE(waitForText("Logged in as: Email Buyer"));
-  // The signed-in text can appear before the dialog has closed, so the closing is awaited
-  // separately.
-  ASSERT_TRUE(runUntil([&] { return navigator().openDialogs() == 0; }));
-  EXPECT_EQ(findByText(window(), kTitle), nullptr);
-  EXPECT_TRUE(VrcUser::instance().loggedIn);
+  ASSERT_NO_FATAL_FAILURE(submitRefusedCode("999999"));
+  EXPECT_EQ(requestsTo("vrc", "POST", "/api/1/auth/twofactorauth/emailotp/verify").size(), 1u);
+
+  submitCode("123456");
+  ASSERT_NO_FATAL_FAILURE(waitForVerifiedSignIn("Email Buyer"));
 }
 
 TEST_F(ProfileUserScreenTest, AuthenticatorVerificationHasNoResend) {
   openPage();
-  signIn("buyer-totp", "buyer-pass-3");
-  ASSERT_TRUE(waitForText(kTitle));
+  ASSERT_NO_FATAL_FAILURE(openCodeDialog("buyer-totp", "buyer-pass-3"));
   EXPECT_NE(findByText(window(), "please input your authentication code from your selected app"), nullptr);
   // The code comes from the user's own app, so there is nothing to send again.
   EXPECT_EQ(findByText(window(), "Resend code"), nullptr);
-  typeInto(entry("Code"), "654321");
-  press("Verify");
-  ASSERT_TRUE(waitForText("Logged in as: Authenticator Buyer"));
-  EXPECT_EQ(navigator().openDialogs(), 0u);
+  ASSERT_NO_FATAL_FAILURE(submitRefusedCode("999999"));
+  submitCode("654321");
+  ASSERT_NO_FATAL_FAILURE(waitForVerifiedSignIn("Authenticator Buyer"));
 }
 
 TEST_F(ProfileUserScreenTest, ResendCodeSignsInAgainWithoutTheOldCookie) {
   openPage();
-  signIn("buyer-email", "buyer-pass-1");
-  ASSERT_TRUE(waitForText(kTitle));
+  ASSERT_NO_FATAL_FAILURE(openCodeDialog("buyer-email", "buyer-pass-1"));
   // The first sign-in has already used this path, so the resend shows as one request more.
   const std::size_t before = requestsTo("vrc", "GET", "/api/1/auth/user").size();
   press("Resend code");
@@ -150,10 +202,8 @@
   openPage();
   // The missing permission comes to light after the code is accepted, so this account passes
   // through the code dialog first.
-  signIn("buyer-mail-notag", "buyer-pass-5");
-  ASSERT_TRUE(waitForText(kTitle));
-  typeInto(entry("Code"), "112233");
-  press("Verify");
+  ASSERT_NO_FATAL_FAILURE(openCodeDialog("buyer-mail-notag", "buyer-pass-5"));
+  submitCode("112233");
   ASSERT_TRUE(waitForText(kNoPermissionTitle));
   EXPECT_EQ(findByText(window(), kTitle), nullptr);
   EXPECT_NE(findByText(window(), "You require a higher rank in order to upload avatars"), nullptr);
@@ -167,10 +217,30 @@
   EXPECT_NE(findEntry(window(), "Password"), nullptr);
 }
 
+TEST_F(ProfileUserScreenTest, AReopenedPageStillShowsTheAccount) {
+  // The first page of a navigator cannot be popped, so another one lies beneath.
+  show(std::make_unique<BeneathPage>());
+  openPage();
+  ASSERT_NO_FATAL_FAILURE(signInPlainBuyer());
+  drainPending();
+  const std::size_t before = requestsTo("vrc").size();
+  ASSERT_TRUE(navigator().pop());
+  // The old page has to be gone, or its texts could satisfy the checks on the new one.
+  ASSERT_TRUE(runUntil([&] { return findByText(window(), "VrChat Login") == nullptr; }));
+
+  openPage();
+  ASSERT_TRUE(waitForText(std::string("Logged in as: ") + kBuyerDisplayName));
+  EXPECT_EQ(findEntry(window(), "Password"), nullptr);
+  drainPending();
+  EXPECT_EQ(navigator().openDialogs(), 0u);
+  EXPECT_EQ(requestsTo("vrc").size(), before);
+}
+
 TEST_F(ProfileUserScreenTest, LogoutReturnsToAnEmptyForm) {
   openPage();
-  signIn(kBuyerName, kBuyerPassword);
-  ASSERT_TRUE(waitForText(std::string("Logged in as: ") + kBuyerDisplayName));
+  ASSERT_NO_FATAL_FAILURE(signInPlainBuyer());
+  // The cookie has to be there first, or its absence after signing out would prove nothing.
+  ASSERT_TRUE(runUntil([&] { return isStored("vrc-cookie"); }));
   press("Logout");
   ASSERT_TRUE(runUntil([&] { return findEntry(window(), "Password") != nullptr; }));
   EXPECT_EQ(entry("Username or email").get_text(), "");
@@ -185,12 +255,10 @@
 TEST_F(ProfileUserScreenTest, WithoutASecretServiceTheSignInWorksAndSaysItIsNotKept) {
   secrets_->setUnavailable(true);
   openPage();
-  signIn("buyer-email", "buyer-pass-1");
-  ASSERT_TRUE(waitForText(kTitle));
+  ASSERT_NO_FATAL_FAILURE(openCodeDialog("buyer-email", "buyer-pass-1"));
   // Too early for the notice: the sign-in is not complete until the code is accepted.
   EXPECT_EQ(findByText(window(), kSessionOnly), nullptr);
-  typeInto(entry("Code"), "123456");
-  press("Verify");
+  submitCode("123456");
   ASSERT_TRUE(waitForText("Logged in as: Email Buyer"));
   ASSERT_TRUE(waitForText(kSessionOnly));
   EXPECT_TRUE(VrcUser::instance().loggedIn);
@@ -210,8 +278,7 @@
   press("Logout");
   ASSERT_TRUE(waitForText("VrChat Login"));
   ASSERT_TRUE(runUntil([&] { return findEntry(window(), "Password") != nullptr; }));
-  signIn(kBuyerName, kBuyerPassword);
-  ASSERT_TRUE(waitForText(std::string("Logged in as: ") + kBuyerDisplayName));
+  ASSERT_NO_FATAL_FAILURE(signInPlainBuyer());
   // The notice is given once for each sign-in, not once for the whole run. This sign-in needs no
   // code, so the notice does not depend on the code dialog either.
   EXPECT_TRUE(waitForText(kSessionOnly));
@@ -219,8 +286,9 @@
 
 TEST_F(ProfileUserScreenTest, WithASecretServiceNothingIsSaidAboutIt) {
   openPage();
-  signIn(kBuyerName, kBuyerPassword);
-  ASSERT_TRUE(waitForText(std::string("Logged in as: ") + kBuyerDisplayName));
+  ASSERT_NO_FATAL_FAILURE(signInPlainBuyer());
+  // There is nothing to say because the cookie is really kept.
+  ASSERT_TRUE(runUntil([&] { return isStored("vrc-cookie"); }));
   // Gives a notice that opens late the chance to show before its absence is checked.
   drainPending();
   EXPECT_EQ(findByText(window(), kSessionOnly), nullptr);
